The analysis dimension listing, `GET /dimensions`, returns only the dimensions. A client that wants to show each dimension with its values needs a second request to the value listing and has to match the rows by `dimension_id` itself.

Let a caller ask for the values in the same request with `include_values=true`. Each dimension then carries a `values` array whose rows have the same form as in the value listing, empty when there are none to show. Archived values appear only with `include_archived=true`. Without `include_values`, the reply has the same keys as today.

The dimension listing decodes a `CompanyQuery`, calls `analysis::list_dimensions` and writes nine keys for each row, from `id` to `updated_at`. Nothing in that reply says which values a dimension has. The value listing writes thirteen keys for each value, and `dimension_id` is the only link back to the dimension. A screen that shows dimensions with their values therefore needs both replies and its own join.

The data for a combined answer is already within reach of this router. `analysis::list_values` takes the dimension filter as an optional, and an empty one stands for every dimension of the company. So the server can answer the combined question with two calls that exist already, and nothing outside the router has to change.

I prefer an opt-in query parameter on `/dimensions` to a new route. The combined answer is the dimension listing with one more key, so a second path would repeat the same rows and raise the question of which one to use. A parameter also leaves today's callers alone: when `include_values` is missing or false, no `values` key is written and no values are read. That matters because a company can have many more values than dimensions, and a plain dimension picker should not pay for them.

`CompanyQuery` is shared with other code, including `decode_write`, and its header lies outside this change. It cannot take extra fields just for this listing. A record of its own, with `company_id`, `include_values` and `include_archived`, follows the pattern of `ValueListQuery`. Both flags are optional booleans that read as false when absent, which is how the value listing already treats `include_archived`.

The value rows should have one form wherever they appear. If I wrote the thirteen keys a second time for the nested array, the two copies could drift apart as soon as someone added a field to one of them. I therefore move the row writing out of `list_analysis_values` into `value_item` and call it from both places. The key order, the nulls and the text form of `budget_amount` stay the same, because the same assignments run in the same order.

The nested rows keep their `dimension_id`, although the enclosing dimension already states it. Dropping it would save a few bytes, but it would give clients two kinds of value record. With the key kept, code that reads a row of the value listing can read a nested row unchanged.

For the reads, the obvious alternative is to call `list_values` once per dimension inside the loop, passing `d.id` as the filter. With twenty dimensions that makes twenty-one calls to the storage layer, counting the one for the dimensions. A single call with `std::nullopt`, followed by grouping in memory, makes two calls whatever the number of dimensions. The grouping is a `std::map` from the dimension id to a JSON array, and each array keeps its values in the order in which `list_values` returns them.

Take a company with two dimensions, `d1` and `d2`, where `d1` has a current value `v1` and an archived value `v2`, and `d2` has no values. Today `GET /dimensions?include_values=true` has no way to bring back any value: the handler decodes only a `CompanyQuery`, so the parameter is probably ignored, and the items for `d1` and `d2` carry their nine keys each. With the new handling, `d1` gains `values` holding the row for `v1`, and `d2` gains `values` holding `[]`.

Adding `include_archived=true` to that request puts both `v1` and `v2` under `d1`, while `d2` still has an empty array. Sending `include_archived=true` without `include_values` changes nothing in the reply, because the flag only says which values to list and none were asked for. I do not want to refuse that combination, since it is harmless and a client may well build its query from independent switches.

The empty array for `d2` needs some care. The grouping only has entries for dimensions with at least one listed value, so a lookup for `d2` finds nothing. A default-constructed JSON value would then come out as null, and clients would have to handle two shapes. Starting from `OrderedJson::array()` avoids that, just as the handler already does for `items`. A dimension whose values are all archived gets the same `[]` unless archived values are requested.

The two reads could in principle see different states of the data if a write falls between them. The storage header describes a `ReadSnapshot` that lets the reads of one request share a state, but whether one is active around this handler still has to be checked. The result is sound either way, because the loop walks the dimensions: a value whose dimension is not among the rows read first is simply left out, and a dimension that has just been deleted can at worst appear with no values.

Errors follow the rules the handler already has. A malformed boolean in either parameter fails in `decode_query`, and the finished response goes back as a plain value. If `list_values` fails, its core error goes back on the error side, and the reply does not fall back to a partial listing without values. A client that asked for values could otherwise mistake a storage problem for an empty dimension. One small consequence is that a nonsense `include_values`, which has no meaning today, is now refused.

Both calls must work on the same company. They both go through `read_company` with the query's `company_id`, so a request that names no company reads dimensions and values of "default" alike. No write handler is involved, so the permission for writes does not come into this.

A test should pin down the plain listing first: no `values` key without the parameter, and none with `include_values=false`. It should then check the example above with and without `include_archived`, including the literal `[]` for the dimension without values. A comparison of a nested row with the matching row from the value listing would guard the shared form. A second company with its own values would show that none of them leak into the groups. Finally, an `include_values` that is not a boolean should give the query refusal.

@@ -8,6 +8,8 @@
  * failures of the analysis calls go back on the error side of Result.
  */
 #include "vorandel/api/routes/analysis.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -205,6 +207,20 @@
         .run();
 }
 
+// The dimensions come without their values unless include_values is true. include_archived then
+// decides, as in the value listing, whether archived values are among them; without include_values
+// it has no effect. The handler reads a missing flag as false.
+struct DimensionListQuery {
+    std::optional<std::string> company_id;
+    std::optional<bool> include_values;
+    std::optional<bool> include_archived;
+};
+void describe_query(QueryDecoder& d, DimensionListQuery& q) {
+    d.optional("company_id", q.company_id)
+        .optional("include_values", q.include_values)
+        .optional("include_archived", q.include_archived);
+}
+
 // Without dimension_id the listing is not narrowed to one dimension, and a missing
 // include_archived is read as false by the handler.
 struct ValueListQuery {
@@ -260,6 +276,28 @@
 // common type.
 OrderedJson nullable(const std::optional<std::string>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// One value as a JSON row. The value listing and the values nested in the dimension listing both
+// use it, so a client can read either with the same code.
+OrderedJson value_item(const analysis::Value& v) {
+    OrderedJson item = OrderedJson::object();
+    item["id"] = v.id;
+    item["dimension_id"] = v.dimension_id;
+    item["code"] = v.code;
+    item["name"] = v.name;
+    item["description"] = nullable(v.description);
+    item["parent_id"] = nullable(v.parent_id);
+    item["status"] = v.status;
+    item["start_date"] = nullable(v.start_date);
+    item["end_date"] = nullable(v.end_date);
+    item["lead_user_id"] = nullable(v.lead_user_id);
+    // Budgets travel as text and not as JSON numbers, so a client does not lose digits to
+    // floating point.
+    item["budget_amount"] = nullable(v.budget_amount);
+    item["created_at"] = v.created_at;
+    item["updated_at"] = v.updated_at;
+    return item;
 }
 
 // The read routes work on the query's company as sent; the authentication layer has
@@ -294,13 +332,37 @@
     return Write<Body>{std::move(*body), guarded->company};
 }
 
+// JSON arrays of value rows by dimension id. A dimension without listed values has no entry.
+using ValuesByDimension = std::map<std::string, OrderedJson>;
+
+// Reads the values of all dimensions with one call and groups them here, so the number of reads
+// does not grow with the number of dimensions. Each group keeps the order of list_values.
+Result<ValuesByDimension> values_by_dimension(AppState& state, const std::string& company, bool include_archived) {
+    auto rows = analysis::list_values(*state.pool, company, std::nullopt, include_archived);
+    if (!rows) return std::unexpected(rows.error());
+    ValuesByDimension groups;
+    for (const auto& v : *rows) {
+        auto& group = groups.try_emplace(v.dimension_id, OrderedJson::array()).first->second;
+        group.push_back(value_item(v));
+    }
+    return groups;
+}
+
 Result<Response> list_analysis_dimensions(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
+    auto query = decode_query<DimensionListQuery>(request);
     // The error is already a Response, so it is returned as the value of Result and not wrapped in
     // std::unexpected; that side is for core errors such as those of list_dimensions below.
     if (!query) return std::move(query.error());
     auto rows = analysis::list_dimensions(*state.pool, read_company(query->company_id));
     if (!rows) return std::unexpected(rows.error());
+    // Stays empty when the values were not asked for; the rows then have no "values" key at all.
+    std::optional<ValuesByDimension> values;
+    if (query->include_values.value_or(false)) {
+        auto grouped = values_by_dimension(state, read_company(query->company_id),
+                                           query->include_archived.value_or(false));
+        if (!grouped) return std::unexpected(grouped.error());
+        values = std::move(*grouped);
+    }
     // Starting from an explicit array makes an empty listing come out as [], where a
     // default-constructed JSON value would come out as null.
     OrderedJson items = OrderedJson::array();
@@ -315,6 +377,12 @@
         item["active"] = d.active;
         item["created_at"] = d.created_at;
         item["updated_at"] = d.updated_at;
+        if (values) {
+            // A dimension without a group still gets its key, with [] and not null.
+            OrderedJson nested = OrderedJson::array();
+            if (auto group = values->find(d.id); group != values->end()) nested = std::move(group->second);
+            item["values"] = std::move(nested);
+        }
         items.push_back(std::move(item));
     }
     OrderedJson body = OrderedJson::object();
@@ -368,25 +436,7 @@
                                       query->include_archived.value_or(false));
     if (!rows) return std::unexpected(rows.error());
     OrderedJson items = OrderedJson::array();
-    for (const auto& v : *rows) {
-        OrderedJson item = OrderedJson::object();
-        item["id"] = v.id;
-        item["dimension_id"] = v.dimension_id;
-        item["code"] = v.code;
-        item["name"] = v.name;
-        item["description"] = nullable(v.description);
-        item["parent_id"] = nullable(v.parent_id);
-        item["status"] = v.status;
-        item["start_date"] = nullable(v.start_date);
-        item["end_date"] = nullable(v.end_date);
-        item["lead_user_id"] = nullable(v.lead_user_id);
-        // Budgets travel as text and not as JSON numbers, so a client does not lose digits to
-        // floating point.
-        item["budget_amount"] = nullable(v.budget_amount);
-        item["created_at"] = v.created_at;
-        item["updated_at"] = v.updated_at;
-        items.push_back(std::move(item));
-    }
+    for (const auto& v : *rows) items.push_back(value_item(v));
     OrderedJson body = OrderedJson::object();
     body["items"] = std::move(items);
     return json_reply(body);
